RunConsole promises a run bounded by timeoutMs, but parts of it escape that limit. An input larger than the standard input pipe can block the test process before the clock starts, and for good if the child is itself waiting for its output to be read. Collecting the last of standard error and waiting for the child to end also ignore the deadline. Please make the time-out hold while input is fed, while standard error is drained (a grace of up to five seconds is fine) and while the child is reaped. Runs with short answers should behave as they do now.

RunConsole takes timeoutMs from the command, and its reading loop respects it: when no time is left, it sets run.timedOut, sends SIGKILL and breaks out. The trouble is that the loop is only the middle of a run. Before it there is a blocking write to in[1], and after it come a drain of standard error and a wait4 call, none of which looks at the deadline.

The write is the worst of the three. The present comment says that the answers are short and fit the pipe at once, and for such input the code is right. Nothing enforces that assumption, though. in[1] is an ordinary blocking descriptor, so a larger command.input makes the write wait until the child reads, and the deadline is only computed further down, after the started callback.

Take an input of 100000 bytes and a child that prints 200000 bytes before it reads anything, with the usual Linux pipe capacity of 65536 bytes. Today the write gets 65536 bytes in and waits for room for the other 34464. The child fills its output pipe and waits for someone to read it. The parent is not reading yet, so neither side moves, and timeoutMs never comes into play because its clock has not started.

The second gap is the drain. Each poll there may wait 5000 ms, and every successful read starts a new wait. Silence therefore ends the drain, but a process that keeps writing to standard error keeps it going for as long as it likes. The third gap is wait4 with options 0, which simply blocks until the child ends, even if the child has closed its output and error descriptors and carries on.

The cheapest idea would be to compute the deadline before the write, but a blocked write cannot check a clock. A separate writer thread would free the parent, yet it would still need to be interrupted and joined on a time-out. The reading loop already multiplexes descriptors with poll, so the natural answer is to make in[1] non-blocking and treat it as a third entry there.

I want ordinary runs to keep their order of events. Today the input is written and its pipe closed before command.started is called, and a callback might rely on that. So I make a first attempt at writing right after the spawn, exactly where the write is now. A short answer goes in completely and the pipe is closed on the spot; an empty input closes it at once, as before. Only a remainder is left to the loop.

O_NONBLOCK is set on the parent's write end after posix_spawn has returned. A pipe's two ends have separate open file descriptions, so the child's read end stays blocking and the child sees a normal standard input. When the write reports EAGAIN, the pipe is full and the position reached is kept for the next round. EINTR is treated the same way, since the loop comes back anyway. Any other failure closes the pipe.

With that in place, the 100000-byte example goes differently. The first attempt sends 65536 bytes and returns. The loop then reads the child's output in pieces of up to 4096 bytes, which lets the child finish printing and start reading. poll reports room in the input pipe, the remaining 34464 bytes follow, and the pipe is closed so that the child sees end of file. If the child never reads at all, the deadline now expires as it should.

The loop also needs a different end condition. At present it breaks as soon as the read from out[0] returns zero or less. A child may close its output and still be reading its input, and today it would receive all of it, because the write comes first. So the loop should run while either the output or the input pipe is open. Closing a descriptor sets it to -1, and poll ignores negative descriptors, which also makes the choice between one and two entries unnecessary.

If the child ends without reading the rest, writing to the pipe would raise SIGPIPE in the test process. poll reports that state as an error on the write end, so I only write when the result is exactly POLLOUT and close the pipe otherwise. A child that ends between poll and write could still trigger the signal. That narrow window exists for the present write as well, and I do not think it justifies changing signal handling for the whole process.

For the drain, I keep the rule that 5000 ms of silence ends it, and I add an overall end. Using the deadline alone would be wrong: after a time-out it has already passed, and whatever the killed child left in the standard error pipe, often the most useful text, would be thrown away. The end is therefore the later of the deadline and five seconds from the moment the loop finishes. An expired run can thus take up to five extra seconds, but no longer an unlimited time.

Reaping becomes a wait4 with WNOHANG, repeated after a pause of at most 1 ms until the deadline. If the child still runs then, it is killed and reaped with a blocking wait4, and timedOut is set. Take a timeoutMs of 1000 and a child that closes its output and error descriptors at once and sleeps for an hour. Today RunConsole returns after the hour with timedOut false. With the change it returns after about a second, with timedOut true and exitStatus 137, which is 128 plus 9.

I prefer this polling to a SIGCHLD handler or an alarm, because either would alter process-wide state under the test framework. The cost is small: the output pipe reaches end of file a moment before the child can be reaped, so a normal run probably pauses once or twice for a millisecond. The usage record still comes from wait4, so processorSeconds keeps its meaning. A child that finishes right at the deadline may be counted as timed out, which is true enough.

Tests should pin down a few things. A child that copies standard input to standard output should return a 100000-byte input unchanged, with timedOut false. A child that ignores such an input and sleeps should come back with timedOut true and 137. So should one that closes all its output descriptors and sleeps. The callers that compare statuses should see no difference, because output is still collected and split into lines in the same way.

@@ -3,9 +3,10 @@
  * output through pipes until the child closes standard output or the time-out passes. RunConsole
  * sets up the file actions, argv and an environment merged from this process and the command, then
  * polls standard output, and standard error when kept apart, handing each complete line to a
- * callback that may signal the child. Afterwards it drains standard error, reaps the child with
- * wait4 and records exit status and processor time, which ConsoleRun's helpers then parse from the
- * collected text.
+ * callback that may signal the child. The same loop feeds whatever part of the input did not fit
+ * the pipe at once. Afterwards it drains standard error, reaps the child with wait4, killing it
+ * first if it outlives the time-out, and records exit status and processor time. ConsoleRun's
+ * helpers then parse the collected text.
  */
 #include "updater_process.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -65,6 +68,60 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, but no more than `most`; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline, int most)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
+
+// Closes a pipe end that is still open and leaves -1, which poll ignores.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Writes as much of `input`, from `sent` on, as the non-blocking pipe takes now. Closes the pipe
+// once everything is written or the write fails, so the child sees end of file.
+void FeedInput(int& fd, const std::string& input, std::size_t& sent)
+{
+    while (sent < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return; // full or interrupted: the rest follows when poll reports room
+        }
+        if (n <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    CloseEnd(fd);
+}
+
+// Waits for the child to end and reaps it. One that still runs at `deadline` is killed first, and
+// the result is then true.
+bool ReapChild(pid_t pid, Clock::time_point deadline, int& status, rusage& usage)
+{
+    for (;;) {
+        if (::wait4(pid, &status, WNOHANG, &usage) != 0) {
+            return false;
+        }
+        const int wait = MillisecondsLeft(deadline, 1);
+        if (wait == 0) {
+            break;
+        }
+        ::poll(nullptr, 0, wait);
+    }
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, &usage);
+    return true;
+}
 
 // Keys each entry by the text before its first '=', so an entry in `extra` replaces a same-named
 // inherited one; the std::map returns them sorted by name.
@@ -148,11 +205,11 @@
         }
         throw std::runtime_error("cannot start " + executable + ": " + std::strerror(spawned));
     }
-    // The answers are short: they fit the pipe at once.
-    if (!command.input.empty()) {
-        [[maybe_unused]] const ssize_t w = ::write(in[1], command.input.data(), command.input.size());
-    }
-    ::close(in[1]);
+    // Short answers fit the pipe at once, and it is closed here; the loop below feeds the rest of
+    // a longer input, so that a child that does not read cannot block this process.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    std::size_t sent = 0;
+    FeedInput(in[1], command.input, sent);
 
     ConsoleRun run;
     run.pid = pid;
@@ -162,20 +219,24 @@
     // Handed to onLine so a test can signal the child in the middle of a run.
     const Interrupt interrupt = [pid](int signal) { ::kill(pid, signal); };
     std::string pending;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(command.timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(command.timeoutMs);
+    while (out[0] >= 0 || in[1] >= 0) {
+        // Waits at most 200 ms, so the deadline is checked again even when the child is silent.
+        const int wait = MillisecondsLeft(deadline, 200);
+        if (wait == 0) {
             run.timedOut = true;
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        // Waits at most 200 ms, so the deadline is checked again even when the child is silent.
-        if (::poll(p, err[0] >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 200))) <= 0) {
+        pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (::poll(p, 3, wait) <= 0) {
             continue;
+        }
+        if (p[2].revents == POLLOUT) {
+            FeedInput(in[1], command.input, sent);
+        } else if (p[2].revents != 0) {
+            // Nobody reads the input any more; writing the rest would raise SIGPIPE.
+            CloseEnd(in[1]);
         }
         char buffer[4096];
         // Standard error is read on every wake-up so its pipe cannot fill and stall the child.
@@ -193,7 +254,9 @@
         }
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) {
-            break; // the updater closed its output: it has ended
+            // The updater closed its output: only input it may still read keeps the loop going.
+            CloseEnd(out[0]);
+            continue;
         }
         run.output.append(buffer, static_cast<std::size_t>(n));
         pending.append(buffer, static_cast<std::size_t>(n));
@@ -207,24 +270,30 @@
             }
         }
     }
-    ::close(out[0]);
-    // What is left of standard error once standard output has closed.
+    CloseEnd(out[0]);
+    CloseEnd(in[1]);
+    // What is left of standard error once standard output has closed. The deadline bounds this too,
+    // but at least 5 s are allowed, as the last words of a killed child are still in the pipe.
+    const Clock::time_point drainEnd =
+        std::max<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(5));
     while (err[0] >= 0) {
         char buffer[4096];
         pollfd p{err[0], POLLIN, 0};
-        // Each read waits up to 5 s; a poll time-out or error ends the drain just as end of file
-        // does.
-        const ssize_t e = ::poll(&p, 1, 5000) > 0 ? ::read(err[0], buffer, sizeof buffer) : 0;
+        // Each read waits up to 5 s; a poll time-out or error, or reaching drainEnd, ends the drain
+        // just as end of file does.
+        const int wait = MillisecondsLeft(drainEnd, 5000);
+        const ssize_t e = wait > 0 && ::poll(&p, 1, wait) > 0 ? ::read(err[0], buffer, sizeof buffer) : 0;
         if (e <= 0) {
-            ::close(err[0]);
-            err[0] = -1;
+            CloseEnd(err[0]);
         } else {
             run.errors.append(buffer, static_cast<std::size_t>(e));
         }
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (ReapChild(pid, deadline, status, usage)) {
+        run.timedOut = true;
+    }
     // A child killed by a signal gives 128 plus its number, e.g. 137 for SIGKILL (9).
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Seconds and microseconds of user and system time are summed separately, then combined.
